The text entry field is meant to hold at most nine characters, and typing already refuses control codes and characters the static font has no glyph for. A caption that arrives through setText or from the menu file is not held to those limits. An over-long caption stays in full and blocks typing until several characters are erased, and control codes or characters without a glyph stay in the text. Captions from both sources should end up as text the player could have typed, with the caret after the last character. Typing should behave as it does now.

The field has two ways for text to get in, and only one of them is guarded. charInput refuses codes below 32 and above 255, refuses anything once the text has EDIT_MAX_CHARS characters, and refuses a character above 32 whose glyphListed entry is false when StaticFont exists. setText passes the caption to Widget::setText and puts the caret at length(), with no check at all.

The base class cannot be expected to do this work. Widget holds its text in a 256-byte buffer that every kind of widget shares, so its own limit is far above the nine characters that EDIT_MAX_CHARS allows here. The limit of nine and the glyph rule belong to this field alone, so the override is the right place to apply them.

Take setText("Grandmaster") with a font that lists all those letters. Today the text keeps all 11 characters and the caret is 11. Typing an x then finds count at 11, which is not below 9, and returns 0. The player has to erase three characters before a single new one is accepted, and nothing on the screen explains why. With the new code the text becomes "Grandmast" and the caret is 9. The field is full, but erasing one character makes room for one, as it does after typing.

The second case is a short caption with a character the field would never accept. For a caption made of A, a tab and B, the text today has length 3 and the caret is 3, although charInput returns 0 for code 9. Under the new code the text is "AB" and the caret is 2. A byte whose glyph the font does not list goes the same way: the existing comment says such a character is refused rather than kept as a blank, and a caption should not bring that blank back in.

I want one rule and not two copies that can drift apart. The check on a single character moves into takesCharacter, which covers the code range, the exception for the space and the glyph table. charInput keeps its own test of count and calls takesCharacter for the rest. All the refusals in charInput return 0, so testing the count before the code range changes no result for a typed character.

The other obvious approach is to have setText clear the field and feed each caption byte through charInput. That would reuse the check, but charInput is virtual and inserts at the caret, so setting a caption would depend on input handling and move the tail for each character. It would also bypass Widget::setText. I prefer to let the base method store the caption as it does now and then filter the stored text in place with keepTypable. Whatever the base does with an unusual argument stays its own business.

Filtering in place is safe because the write index kept never gets ahead of the read pointer: each step reads one character and writes at most one. The loop stops at the terminator or when kept reaches EDIT_MAX_CHARS, and the terminator then goes at kept. Only accepted characters count towards the limit, so a caption with a tab among its first nine characters can still fill the field with nine usable ones. An empty text stays empty and gives a caret of 0.

The conversion of each byte needs care. The text is an array of char, which may be signed, while glyphListed has 256 entries indexed by character code. The byte 0xE9 has to arrive as 233; converted straight from a signed char to unsigned it would become a huge value and fail the range check, so accented letters would vanish from captions. The cast to unsigned char prevents that, and the codes then match those charInput receives for single-byte characters.

Loading needs the same treatment. Widget::load probably reads a caption from the menu file section, and whether it goes through the virtual setText or writes the text directly still has to be checked. Calling keepTypable straight after Widget::load works in both cases, because filtering a text that already obeys the rule leaves it unchanged. Assigning the returned length to caret also means that typing continues after a loaded caption, just as it does after setText. If the base writes the text directly, that moves the caret from the front to the end, which a caller could notice and which the task asks for.

There is a cost to accept. A name typed under one font and shown under another may lose letters the second font does not list, and code that reads the text back gets the shortened name. The alternative is a field holding characters the player cannot see, so I accept this. When StaticFont is null there is no glyph table to consult, and only the code range and the length apply, as for typing.

A test should set an 11-character caption and expect nine characters with the caret at 9, then check that one deletion allows one insertion. It should also cover a caption with a tab, an unlisted glyph, a listed code above 127 and a space, which has to survive without a glyph. Loading a section with an over-long caption should give the same text and caret as setText. For charInput, the test should confirm that the results for a full field, a control code, an unlisted glyph and a space are the same as before.

@@ -2,7 +2,9 @@
  * Keeps a short line of typed text with a caret index into it. charInput inserts at the caret,
  * keyDown moves the caret or deletes around it, and draw writes the text with the static font and
  * a blinking bar at the caret. setText and the key handlers keep the caret between 0 and the text
- * length, and insertion stops at EDIT_MAX_CHARS characters.
+ * length, and insertion stops at EDIT_MAX_CHARS characters. A caption from setText or the menu file
+ * is brought to the same limits as typed text: characters the field does not take are dropped, the
+ * rest is cut to EDIT_MAX_CHARS, and the caret goes to its end.
  */
 #include "menu/edit_widget.h"
 
@@ -19,12 +21,39 @@
 constexpr int kCaretBlinkBit = 512;  // on for 512 ms, off for 512 ms
 constexpr int kCaretWidth = 3;
 
+// Whether the field takes the character, typed or in a caption. Codes below 32 are controls, and
+// codes above 255 lie outside the code page. A character its font has no glyph for is refused
+// rather than kept as a blank (a space has none and is taken).
+bool takesCharacter(unsigned code)
+{
+    if (code < 32 || code > 255)
+        return false;
+    return code == 32 || !StaticFont || StaticFont->glyphListed[code];
+}
+
+// Brings a text that was not typed to what typing could have given: drops the characters the field
+// does not take and keeps the first EDIT_MAX_CHARS of the others. "A\tB" becomes "AB". Works in
+// place, since the kept characters never get ahead of the one being read. Returns the new length.
+int keepTypable(char* text)
+{
+    int kept = 0;
+    for (const char* from = text; *from && kept < EDIT_MAX_CHARS; ++from) {
+        // char may be signed: the byte 0xE9 has to be looked up as code 233.
+        const unsigned code = static_cast<unsigned char>(*from);
+        if (takesCharacter(code))
+            text[kept++] = *from;
+    }
+    text[kept] = '\0';
+    return kept;
+}
 
 }  // namespace
 
 void EditWidget::load(const char* file, const char* section)
 {
     Widget::load(file, section);
+    // A caption from the menu file keeps to the limits of typed text, and typing goes on after it.
+    caret = keepTypable(text);
     image = loadKeyedPicture(file, section, "path");
     if (StaticFont) {
         // With no size from the menu file, the field is ten spaces wide and one line high.
@@ -41,8 +70,10 @@
 
 void EditWidget::setText(const char* caption)
 {
+    // The base keeps far longer texts than this field takes, so the stored caption is cut down
+    // here; the caret then stands after its last kept character.
     Widget::setText(caption);
-    caret = length();
+    caret = keepTypable(text);
 }
 
 void EditWidget::draw(int offsetX, int offsetY, Sprite* target)
@@ -91,14 +122,11 @@
     }
 }
 
-// A character its font has no glyph for is refused rather than kept as a
-// blank (a space has none and is taken).
+// Returns 0 and leaves the text alone when the field is full or does not take the character.
 int EditWidget::charInput(unsigned code, std::intptr_t)
 {
     const int count = length();
-    if (code < 32 || code > 255 || count >= EDIT_MAX_CHARS)
-        return 0;
-    if (code > 32 && StaticFont && !StaticFont->glyphListed[code])
+    if (count >= EDIT_MAX_CHARS || !takesCharacter(code))
         return 0;
     // Moves the tail and its terminator right by one: "ab" with caret 1 moves 2 bytes, then the
     // code lands at 1, giving "aXb" with the caret at 2.
